The certificate benchmarks should measure the operating system's real roots, but `systemBundle` only looks at the single bundle file. Where the system keeps its roots in folders instead, or where only `SSL_CERT_DIR` is set, it falls back to 140 generated roots without a word, and the numbers then describe the wrong certificates. When the file yields no root that the library accepts, the roots in the system's certificate folders should be used, with each certificate once and in a repeatable order. Generated roots remain the last resort, and a bundle file that already yields roots must give the same text as today.

`systemBundle` opens whatever `getSystemCertificatesFile` returns, splits the content into blocks, keeps the blocks that `isAccepted` lets through, and returns `test::toPemBundle(roots(140))` if nothing is left. The only source it knows is one file. An empty path is not treated specially: the stream fails to open, the content stays empty, the loop body does not run, and the generated roots come back as if the system had no certificates at all.

That empty path is a normal case and not a fault. `getSystemCertificatesFile` is documented to return the value of `SSL_CERT_FILE` as soon as either that variable or `SSL_CERT_DIR` is set. With only `SSL_CERT_DIR` set, the file is therefore empty although the system has a perfectly good source of roots. The library has a counterpart, `getSystemCertificatesFolder`, which names that source, and `systemBundle` does not ask for it. The certificate benchmarks take their bundle from here, so on such a machine they measure generated roots, which are far more uniform than real ones, and nothing in the result says so.

The folder could be merged with the file in every case, or it could be consulted only when the file gives nothing. I choose the second. Many systems keep the same roots in both places, so a merge would mostly parse everything twice to arrive at the same set. Where the two differ, it would also change the bundle on machines that work today, and their numbers would stop being comparable with earlier runs. As a fallback, the folder only affects machines that currently get generated roots.

The condition is that no block from the file was accepted, not that the path is empty. This also covers a path to a file that does not exist, and a file whose entries the library refuses one and all. Both end in the same empty `accepted` string today, so testing that string once before the final return handles them together, and the return statement can stay as it is.

A certificate folder is usually not a tidy list. By OpenSSL's convention it holds links named after a subject hash next to the files they point to, and often a file that concatenates all the others. Reading every file naively would put each root into the bundle two or three times, and the benchmark would then load a bundle of an inflated size. So the folder path needs to recognise a certificate that it has already taken.

I compare SHA-256 fingerprints rather than block texts. Two files can hold the same certificate with different line lengths or line endings, and then the texts differ while the DER form does not. The library offers `getSHA256Fingerprint` on the object that the acceptance check constructs anyway, so `isAccepted` becomes `acceptedFingerprint`, which returns an optional string. An empty optional means exactly what `false` means now: a `CertificateException` was thrown. Other exceptions still propagate, and a failing fingerprint throws an `X509CertificateException`, which derives from the same base and so also counts as a rejection.

The file path uses the same function but only looks at whether a value is present. I deliberately do not drop duplicates there. A bundle file that lists a root twice gives both blocks today, and removing one would change the text for a machine that already works. The set of fingerprints belongs to `acceptedInFolders` alone, and it spans all folders, so that a root found in two folders still appears once.

Order matters for a benchmark too. `std::filesystem::directory_iterator` promises no particular order, so two machines with identical folders, or one machine after a reinstall, could produce different bundles. `filesIn` therefore sorts the paths before returning them. The folders themselves keep the order in which they are configured, because that order is part of the setting.

`getSystemCertificatesFolder` may return several folders separated by colons, so `foldersOf` splits the value. It drops empty parts, because an empty path would name no folder and a stray colon should be harmless. An empty value gives an empty vector, which leads straight on to the generated roots. On Windows the function always returns an empty value, so a drive letter followed by a colon never reaches the split.

Failures in the file system should lead to fewer roots and not to an abort, in keeping with how an unreadable bundle file is handled now. I use the overloads of the directory iterator that take a `std::error_code`: a folder that is missing or may not be read produces the end iterator, and a failing `increment` ends the loop in the same way. `is_regular_file` follows links, so hash links count as files, while dangling links, subfolders and pipes are passed over. Opening a pipe could otherwise block the program, so that test is worth its line.

I considered restricting the names to OpenSSL's hash pattern, since a hash lookup would only find those. That would make the result depend on whether someone has run the rehash tool, and I would still have to check whether the library itself applies such a restriction. Reading every regular file is simpler, and the acceptance check decides in the end. The price is that a certificate lying in the folder without a hash link is taken as well, which does no harm in test data. Files in DER form contribute nothing, because `blocksOf` probably finds no PEM marker in them.

Take `SSL_CERT_DIR` set to folders `a` and `b` and `SSL_CERT_FILE` unset. Folder `a` holds `ca.pem` with root A and a link `1f2e3d4c.0` to it, and folder `b` holds `bundle.pem` with A and then a second root B. Today the file path is empty and the result is 140 generated roots. With the fallback, `1f2e3d4c.0` sorts before `ca.pem` and supplies A, `ca.pem` is skipped because its fingerprint is known, and `bundle.pem` adds only B. The result is two blocks, A and then B.

For the opposite case, take a bundle file with three blocks of which the library refuses the second. Today the result is the first and the third block, and it stays so: `acceptedFingerprint` has a value for exactly those two, `accepted` is not empty, and the folder is never opened. The extra cost is one digest per accepted block, spent while the bundle is being prepared.

A test should set the two variables to temporary folders and pin down a few things: a root present under two names appears once, the order follows the sorted names within each folder, and a folder that does not exist is skipped while the next one is still read. It should also check that a readable bundle file wins over the folder and keeps a repeated entry, and that an empty folder without a file still leads to 140 blocks. Reading the file's content moves into `textOf`, since both sources need it, and the opening comment has to mention the folders so that it stays true.

@@ -4,7 +4,8 @@
  * caches one leaf for each key kind and `roots` grows one shared list on demand. Both `chainBelow`
  * and `writeMaterial` hang chains below a root taken from that list. The remaining functions serve
  * the bare OpenSSL sides: the key rule that mirrors the library, stores built from or copied out
- * of other stores, and the operating system's bundle filtered to what the library accepts.
+ * of other stores, and the operating system's roots, read from its bundle or else from its folders
+ * and filtered to what the library accepts.
  */
 #include "Material.hpp"
 
@@ -15,11 +16,16 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace foundation::benchmarks {
 
@@ -69,15 +75,15 @@
     });
 }
 
-// Acceptance means only that the library's constructor parses the text without throwing a
-// `CertificateException`; any other exception propagates.
-bool isAccepted(std::string const& pem)
-{
+/// Returns the SHA-256 fingerprint of a certificate that the library accepts, and no value for others.
+std::optional<std::string> acceptedFingerprint(std::string const& pem)
+{
+    // Acceptance means only that the library parses the text and computes the fingerprint without
+    // throwing a `CertificateException`; any other exception propagates.
     try {
-        X509Certificate const certificate(pem);
-        return true;
+        return X509Certificate(pem).getSHA256Fingerprint();
     } catch (CertificateException const&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -102,6 +108,71 @@
         start = bundle.find(header, end);
     }
     return blocks;
+}
+
+/// Returns the content of a file, or an empty text if the file cannot be read.
+std::string textOf(std::filesystem::path const& file)
+{
+    std::ifstream input(file, std::ios::binary);
+    std::stringstream content;
+    content << input.rdbuf();
+    return content.str();
+}
+
+/// Returns the folders of a list that separates them by colons, in the order of the list.
+std::vector<std::filesystem::path> foldersOf(std::string const& list)
+{
+    // Empty parts are dropped. For example, ":a::b" yields "a" and "b".
+    std::vector<std::filesystem::path> folders;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+        if (!part.empty()) {
+            folders.emplace_back(part);
+        }
+    }
+    return folders;
+}
+
+/// Returns the regular files directly in a folder, sorted by path. Links to regular files count.
+std::vector<std::filesystem::path> filesIn(std::filesystem::path const& folder)
+{
+    std::vector<std::filesystem::path> files;
+    // A folder that cannot be opened gives the end iterator at once, and a failed step gives it
+    // too, so an error only shortens the list.
+    std::error_code failure;
+    std::filesystem::directory_iterator const end;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; entry != end; entry.increment(failure)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            files.push_back(entry->path());
+        }
+    }
+    // The iterator promises no order, but every run should measure the same bundle.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Returns the certificates in the folders that the library accepts, each of them once, as one PEM text.
+std::string acceptedInFolders(std::vector<std::filesystem::path> const& folders)
+{
+    // Such folders often hold a certificate several times: in a file of its own, behind a link
+    // that is named after its hash, and in a bundle of all. The fingerprint recognizes it even if
+    // the PEM texts differ.
+    std::set<std::string> seen;
+    std::string accepted;
+    for (auto const& folder : folders) {
+        for (auto const& file : filesIn(folder)) {
+            for (auto const& block : blocksOf(textOf(file))) {
+                auto const fingerprint = acceptedFingerprint(block);
+                if (fingerprint && seen.insert(*fingerprint).second) {
+                    accepted += block;
+                }
+            }
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -158,16 +229,19 @@
 
 std::string systemBundle()
 {
-    std::ifstream file(getSystemCertificatesFile(), std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
     std::string accepted;
     // Blocks that the library rejects are skipped one by one, so a single bad entry does not
-    // discard the whole file. With none left, 140 generated roots take their place.
-    for (auto const& block : blocksOf(content.str())) {
-        if (isAccepted(block)) {
+    // discard the whole file. An entry that the file repeats stays repeated.
+    for (auto const& block : blocksOf(textOf(getSystemCertificatesFile()))) {
+        if (acceptedFingerprint(block)) {
             accepted += block;
         }
+    }
+    // Some systems have no bundle, and the path is also empty if only SSL_CERT_DIR is set. The
+    // folders are read only then, or if the file gave nothing. With no root there either, 140
+    // generated roots take their place.
+    if (accepted.empty()) {
+        accepted = acceptedInFolders(foldersOf(getSystemCertificatesFolder()));
     }
     return accepted.empty() ? test::toPemBundle(roots(140)) : accepted;
 }
